The cached-translation benchmark tracks its own best times by hand, and it spells out the same timing loop once for our side and once for the baseline. Have it measure through the shared benchmark helpers, with one loop for both sides, so the comparison stays fair. Keep the printed result's format unchanged.

The measuring part of main starts ours and base at 1e300, runs a five-pass loop, and folds each timing in with std::min. Inside that loop the same pair of nested for statements appears twice, and the two copies differ only in whether they call translator.translate(t) or plain.value(t). The ratio means something only while both copies do identical work around the lookup, yet nothing ties them together. Someone who changes how one side walks texts or adds to sink can easily forget the other.

benchutil.h already declares alternate, which runs our side and the baseline in turn and keeps the best time of each in a BestTimes. That is what the sentinel values and the std::min calls rebuild here, so I use it with the same count of 5. Calling alternate alone would still leave two copies of the nested loops, so I also put them in one local lambda, timeRounds, which takes the lookup as a parameter. I make that parameter generic instead of a std::function, because an indirect call per lookup would add overhead to the very thing being measured. Unpacking the result into ours and base leaves the report call as it is.

Take rounds as 3 and two texts. Today each pass does six lookups per side, so five passes make 30 per side, and the new form does the same. If our five passes took 0.30, 0.25, 0.28, 0.26 and 0.27 seconds, ours is 0.25 either way. sink still accumulates the statement counts of both sides, so the lookups still have a used result.

BestTimes declares ours before base, so the names must be unpacked in that order, otherwise the ratio is inverted. Unlike timeIt and report, alternate is not inline, so I still have to check that this benchmark links its definition, which it probably does. I leave the includes alone, because timeIt in benchutil.h calls std::min itself. A timing benchmark has no exact value to assert. A short run should still print one BENCH line with ns_per_statement and first_translation_us.

@@ -57,19 +57,15 @@
     // Our runs and the baseline's alternate, best of each, so that both see the
     // same machine load.
     qsizetype sink = 0;
-    double ours = 1e300, base = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        ours = std::min(ours, md::bench::timeIt([&] {
-                            for (int r = 0; r < rounds; ++r)
-                                for (const QString& t : texts)
-                                    sink += translator.translate(t)->statements.size();
-                        }));
-        base = std::min(base, md::bench::timeIt([&] {
-                            for (int r = 0; r < rounds; ++r)
-                                for (const QString& t : texts)
-                                    sink += plain.value(t)->statements.size();
-                        }));
-    }
+    const auto timeRounds = [&](const auto& lookUp) {
+        return md::bench::timeIt([&] {
+            for (int r = 0; r < rounds; ++r)
+                for (const QString& t : texts) sink += lookUp(t)->statements.size();
+        });
+    };
+    const auto [ours, base] = md::bench::alternate(
+        5, [&] { return timeRounds([&](const QString& t) { return translator.translate(t); }); },
+        [&] { return timeRounds([&](const QString& t) { return plain.value(t); }); });
     const double lookups = double(rounds) * distinct;
     md::bench::report("translate_cached", ours, base,
                       QStringLiteral("ns_per_statement=%1 first_translation_us=%2")
